When a process ends or becomes unreadable while it is being inspected, a failed system call can still yield an answer: an executable path ending in " (deleted)", or start data taken from only part of the environment. In those two cases callers should get no result, so that a second instance does not act on wrong data.

Two system calls here can fail without the failure reaching the caller. In ExecutableOfProcess, the stat result and the st_nlink test share one condition with ends_with(kDeleted). A failed stat is therefore treated like a file that still has a name, and the path is returned with its suffix. In StartOfProcess, the read loop stops on any result that is not positive, so a return of -1 looks the same as the end of the environment.

Take a process whose link reads as "/opt/app (deleted)" and which ends before stat runs. Today the function returns "/opt/app (deleted)", a path the process probably never had; with the change it returns nullopt. For the environment, suppose read delivers bytes ending in "DISPLAY=:1" out of "DISPLAY=:10" and the next call fails. Today filled is above zero, so the cut text passes the emptiness check, and the display probably comes out as ":1". The foreground code compares that display with its own, so a wrong value can matter there. With the change the result is nullopt.

In the first function I nest the checks, so that stat is still called only for names with the suffix and a failure there returns early. Stripping the suffix when stat fails would only be another guess, because a file can really have such a name. In the second function I test got after close(fd), so the descriptor is released on the failure path too. Keeping the complete entries read before the failure is possible, but a missing DISPLAY would then look like a process started without one.

Both functions already return an optional, so callers need no new handling. Reaching kLimit leaves got positive and is still not a failure. I initialise got so that the later test never depends on the loop having run. Tests should keep pinning a replaced executable and one really named with the suffix; the two failures depend on timing and are hard to provoke reliably.

@@ -26,9 +26,15 @@
     // "<path> (deleted)". The file it runs then has no name left, which
     // tells it from a file really named so; its path is the one it had.
     constexpr std::string_view kDeleted = " (deleted)";
-    struct stat running {};
-    if (executable.ends_with(kDeleted) && stat(link.c_str(), &running) == 0 && running.st_nlink == 0)
-        executable.resize(executable.size() - kDeleted.size());
+    if (executable.ends_with(kDeleted)) {
+        // Without the file there is no telling the two apart: the process
+        // has most likely ended since its link was read.
+        struct stat running {};
+        if (stat(link.c_str(), &running) != 0)
+            return std::nullopt;
+        if (running.st_nlink == 0)
+            executable.resize(executable.size() - kDeleted.size());
+    }
     return executable;
 }
 
@@ -71,10 +77,13 @@
         return std::nullopt;
     std::string environment(kLimit, '\0');
     std::size_t filled = 0;
-    ssize_t got;
+    ssize_t got = 0;
     while (filled < kLimit && (got = read(fd, environment.data() + filled, kLimit - filled)) > 0)
         filled += static_cast<std::size_t>(got);
     close(fd);
+    // What was read before a failure may lack entries or end inside one.
+    if (got < 0)
+        return std::nullopt;
     environment.resize(filled);
     // A process that is ending has no environment left to read: it is no
     // instance, and neither is one that has meanwhile become another program.
